When memory is short, YMemoryBuffer gives up too early. If the block plus a full extension step cannot be allocated, growing throws std::bad_alloc even though the requested size might fit. A failed attempt to shrink the block throws as well, and writing or reading a buffer into itself takes a temporary copy of the bytes. The requested bytes should be all the buffer insists on. If they cannot be had, it should still throw and log, naming the requested size. Source bytes in the spare room before the write position should be written as they stood before the call.

Extend has two sizes in play: size, which the caller asks for, and target, which may be m_Capacity plus m_ExtensionSize. The step exists to save reallocations, so it is spare room and not something the caller needs. The present code forgets that distinction once target is set. It passes target to std::realloc, and when p is null and target is not 0, it logs the failure and throws std::bad_alloc. Nothing tries size on its own, so an optional extra can make a necessary request fail.

Take a capacity of 1024, a step of 2^40 and a request for 1100 bytes. target becomes 2^40 + 1024. If realloc refuses that, the present lines throw, although 1100 bytes are very likely available. What I want is a second attempt with 1100, after which the capacity is 1100 and the call succeeds. If the first attempt works, the capacity is 2^40 + 1024, exactly as now.

An even plainer case is an empty buffer with a step of 2^62 that receives three bytes. The present lines ask realloc for 2^62 bytes, which no current machine grants, and the three bytes are never stored. With the fallback the capacity becomes 3 and the write goes through. The next growth tries the full step again, which is right, because memory may have been released in the meantime and a refused request is cheap next to copying data.

Shrinking has the same fault in the other direction. With force set and a target below m_Capacity, Extend calls realloc to hand memory back. The C standard allows that call to fail, and the present code then throws std::bad_alloc for a request that needs no new memory at all. The old block is still valid and already large enough. The sensible outcome is to keep that block and its capacity and let the following lines cut m_Size to target, so the caller still gets the shorter data.

To make two attempts readable, I move the reallocation into a helper in the anonymous namespace, ResizeBlock. It takes the block and the capacity by reference and returns false, with both untouched, when the memory cannot be had. The rules now written inline in Extend move with it: size 0 goes through std::free, a size beyond size_t is refused, and the gained bytes are zeroed. A free function fits because m_pData and m_Capacity are all it works on, and the class declaration can stay as it is.

The alternative is to catch std::bad_alloc in the writing methods and call Extend again with a step of 0. I reject it for two reasons. Extend logs an error before it throws, so a write that finally succeeds would leave a FAILED line in the log. The retry would also have to be repeated in each caller of Extend, and code outside the class calls it directly: the HEIC frame decoder does so with sizes that it computes itself. Putting the fallback inside Extend serves all of them at once.

The error path stays for real failures. If size itself cannot be allocated, Extend still writes its log line and throws std::bad_alloc, and the buffer keeps its block and capacity because ResizeBlock changes nothing when it fails. One detail of the log does change: after a refused step, target has been set back to size, so the line reports the size asked for and not the stepped one. That is the more useful number, since it is the one that could not be met.

The other avoidable demand for memory is in Write. When the block must grow and the source pointer lies inside it, the code copies count bytes into a std::vector first, because realloc may free the memory that src points into. Appending a 100 MB buffer to itself therefore takes a further 100 MB on top of whatever the growth needs. That copy is unnecessary: realloc carries the contents over, so the source bytes sit at the same distance from the start of the new block. Remembering that distance and recomputing src after Extend is enough.

For example, let the block hold ABCD with capacity 4 and position 4, and let the caller write four bytes from the start of the block. The present lines copy ABCD to the vector, grow to the stepped capacity and copy it back in. The new lines note a distance of 0, grow, set src to the start of the new block and move four bytes to position 4. Both give ABCDABCD, with position and size at 8.

Dropping the vector raises one ordering question. Write zeroes the gap between m_Size and m_Offset before it copies. A source inside that gap is protected by the vector when the block grows, but without growth it is already zeroed before memmove reads it. If I only replaced the vector, the growing case would lose its bytes too. So I copy first and zero the gap afterwards. The destination starts at m_Offset, where the gap ends, so zeroing cannot damage what was just written.

This does alter one corner without growth. With capacity 1024, size 4, position 10 and three bytes taken from position 6, the present lines write zeros whatever stood there, while the new ones write the bytes that stood at 6 to 8. Those positions then become zeros as part of the gap. I consider this the right result, and it no longer depends on whether the block happened to be full. Sources outside the block, or inside the existing data, give the same bytes as before.

Reading a buffer into itself can then lose its vector as well. Read copies the bytes out, moves m_Offset to end and writes the copy. Since Write now follows a source inside a moving block, Read can pass the address of the original range directly. The range read stops at end and the range written starts there, so they do not overlap. With position 2 and count 3, bytes 2 to 4 still land on bytes 5 to 7. I keep moving m_Offset before the write, so a refusal by Write finds the same position as today.

With both copies gone, the vector include has no use left in this file and can go. The comment at the top should say that the step is given up when memory is short, and SetExtensionSize deserves a note of its own, because a caller who sets a large step should know that it is a preference. Neither of these changes behaviour, but without them a reader would take the step as guaranteed.

A test should set a step of 2^62, write three bytes and check the contents and a capacity of 3; under a sanitizer, the allocator must be set to return null for oversized requests. Another should ask for an impossible exact size and check that std::bad_alloc still arrives with contents and capacity unchanged. Self-appends through Write and Read should be pinned with a full block, so that growth really happens, and the gap case with and without growth. A failing shrink is hard to provoke without replacing realloc, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Implements a buffer over one contiguous block, with m_Size bytes of data inside m_Capacity bytes
  * of storage and one position, m_Offset, for reading and writing. Write, WriteFill and Seek
  * compute their end with an overflow check, grow the block through Extend when it is too small,
- * and zero gaps left between the old data and the new position. The block is either owned and
+ * and zero gaps left between the old data and the new position. Extend adds a step of spare room to
+ * small growth, and gives it up when memory is too short for it. The block is either owned and
  * managed with realloc and free, or attached from the caller, in which case it is read-only and is
  * never freed here. Clear returns the object to the empty, owned, writable state.
  */
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -24,6 +24,32 @@
 std::string Dec(unsigned long long v)
 {
     return std::to_string(v);
+}
+
+// Reallocates the block to size bytes and sets the capacity to match. Answers false when the memory
+// cannot be had; block and capacity are then untouched, so the caller may try another size.
+bool ResizeBlock(unsigned char*& block, unsigned long long& capacity, unsigned long long size)
+{
+    // Freed explicitly because the result of realloc with size 0 depends on the implementation.
+    if (size == 0)
+    {
+        std::free(block);
+        block = nullptr;
+        capacity = 0;
+        return true;
+    }
+    if (size > std::numeric_limits<std::size_t>::max())
+        return false;
+    // A failed realloc keeps the old block.
+    void* p = std::realloc(block, static_cast<std::size_t>(size));
+    if (p == nullptr)
+        return false;
+    block = static_cast<unsigned char*>(p);
+    // The bytes that realloc adds are indeterminate, so they are zeroed here.
+    if (size > capacity)
+        std::memset(block + capacity, 0, static_cast<std::size_t>(size - capacity));
+    capacity = size;
+    return true;
 }
 } // namespace
 
@@ -93,6 +119,9 @@
     m_bReadOnly = false;
 }
 
+// The step is a preference, not a demand: when a block with the full step cannot be allocated,
+// Extend settles for the size that was asked for. The step itself stays set, so the next growth
+// tries it again.
 void YMemoryBuffer::SetExtensionSize(unsigned long long step)
 {
     m_ExtensionSize = step;
@@ -147,12 +176,12 @@
         return *this;
     if (&destination == this)
     {
-        // Writing may move the block: copy the bytes out first.
-        std::vector<unsigned char> copy(m_pData + m_Offset, m_pData + end);
-        // The position moves first, so the copied bytes land right after those read: with position
-        // 2 and count 3, bytes 2 to 4 are written over bytes 5 to 7.
+        // The position moves first, so the bytes land right after those read: with position 2 and
+        // count 3, bytes 2 to 4 are written over bytes 5 to 7. The two ranges do not overlap, and
+        // Write follows its source when the block moves, so no copy is needed.
+        unsigned long long const start = m_Offset;
         m_Offset = end;
-        destination.Write(copy.data(), count);
+        destination.Write(m_pData + start, count);
         return *this;
     }
     destination.Write(m_pData + m_Offset, count);
@@ -173,23 +202,24 @@
     if (__builtin_add_overflow(m_Offset, count, &end))
         throw IException(E_IOE_InvalidParameter, "Can't extend more than 64 bit size", m_Offset, "Write", Y_SRC_FILE,
                          __LINE__);
-    std::vector<unsigned char> own;
     unsigned char const* src = static_cast<unsigned char const*>(pData);
-    // Needed only when the block must grow, since realloc may free the memory that src points
-    // into. Without growth, the memmove below copes with overlapping ranges.
-    if (m_Capacity < end && m_pData && src >= m_pData && src < m_pData + m_Capacity)
-    {
-        // The source lies in the block that is about to move.
-        own.assign(src, src + count);
-        src = own.data();
-    }
     if (m_Capacity < end)
+    {
+        // The source may lie in the block that is about to move. realloc carries the bytes over, so
+        // their distance from the start of the block is enough to find them again.
+        bool const inside = m_pData && src >= m_pData && src < m_pData + m_Capacity;
+        unsigned long long const distance = inside ? static_cast<unsigned long long>(src - m_pData) : 0;
         Extend(end, true);
+        if (inside)
+            src = m_pData + distance;
+    }
+    // Copied before the gap is zeroed, because the source may lie in the gap. The source may also
+    // overlap the destination, which memmove copes with.
+    if (count != 0)
+        std::memmove(m_pData + m_Offset, src, static_cast<std::size_t>(count));
     // The gap between the old end and the write start holds zeros.
     if (m_Offset > m_Size)
         ZeroRange(m_Size, m_Offset);
-    if (count != 0)
-        std::memmove(m_pData + m_Offset, src, static_cast<std::size_t>(count));
     // With size 4, position 10 and count 3, bytes 4 to 9 become zeros, the data fills 10 to 12,
     // and both position and size end at 13. A write that ends inside the existing data leaves the
     // size alone.
@@ -285,33 +315,23 @@
     }
     // With force the block is also reallocated to shrink it; without force a smaller target keeps
     // the storage.
-    if (force || m_Capacity < target)
-    {
-        if (target != m_Capacity)
+    if ((force || m_Capacity < target) && target != m_Capacity)
+    {
+        bool resized = ResizeBlock(m_pData, m_Capacity, target);
+        // The step is only spare room, so the size asked for gets a try of its own.
+        if (!resized && target > size)
         {
-            void* p = nullptr;
-            // Freed explicitly because the result of realloc with size 0 depends on the
-            // implementation. The null p then becomes m_pData.
-            if (target == 0)
-            {
-                std::free(m_pData);
-            }
-            else if (target <= std::numeric_limits<std::size_t>::max())
-                p = std::realloc(m_pData, static_cast<std::size_t>(target));
-            // A target too large for size_t also arrives here with p still null. A failed realloc
-            // keeps the old block, and no member has changed yet, so the buffer keeps its contents
-            // when this throws.
-            if (p == nullptr && target != 0)
-            {
-                YLogLine(LOG_CH_ERROR) << "Extend membuffer - FAILED - old size - " << m_Capacity << " - new size - "
-                                       << target;
-                throw std::bad_alloc();
-            }
-            m_pData = static_cast<unsigned char*>(p);
-            // The bytes that realloc adds are indeterminate, so they are zeroed here.
-            if (target > m_Capacity)
-                std::memset(m_pData + m_Capacity, 0, static_cast<std::size_t>(target - m_Capacity));
-            m_Capacity = target;
+            target = size;
+            resized = ResizeBlock(m_pData, m_Capacity, target);
+        }
+        // Only failed growth is an error. When shrinking fails, the old block is still large enough:
+        // it stays with its capacity, and just the data is cut below. No member has changed yet, so
+        // the buffer keeps its contents when this throws.
+        if (!resized && target > m_Capacity)
+        {
+            YLogLine(LOG_CH_ERROR) << "Extend membuffer - FAILED - old size - " << m_Capacity << " - new size - "
+                                   << target;
+            throw std::bad_alloc();
         }
     }
     if (target < m_Size)
